The arrival times tests spell out the same steps again and again. Reading what the column shows for a row means fetching that row's cells by hand first, the column is looked up and turned on separately in three tests, and port events are built field by field, down to a monotonic clock value that is always 1. This buries what each test is about and makes a new case longer than it needs to be. Please give these steps one place each in the test file, with every existing check and its expected value kept exactly as it is.

The tests ask the arrival column two questions about a row: the time of its first byte and the events marked at its bottom edge. Both `TimeText` and `EventTexts` take a `CDataLayout::Cells`, so whoever asks must first declare one, have `view.Layout().RowCells` fill it and then pass it on. `RowTime` already hides this for the time. Nothing hides it for the events, so the check of the Lost event and the `texts` lambda in the test of sent bytes each repeat the two preparatory lines.

That repetition has a cost beyond the line count. `EventTexts` also takes a bool, and a bare `false` at the call says nothing to a reader. According to its declaration, it selects the events at the row's bottom edge rather than those above the buffer's first row. Both call sites want the bottom edge, so that choice deserves one commented place.

The second repeated step is turning the column on. Three tests find the `CArrivalColumn` child of the view and call `SetShown(true)` on it at once. Two of them keep the pointer for later, and the third only needs the column to be visible. The third repeated step is the port event: a `KrPortEvent` is built from a kind, a text and a `KrTimeStamp` whose second field is 1 both times. That 1 looks meaningful although only the wall clock is what the tests choose.

I put the row's cells into `CellsOfRow`, which returns them by value, and let `RowTime` and a new `RowEvents` build on it. The two then read as a pair: same parameters, same order, one for the time and one for the events. `Cells` is a plain struct of a string, a vector and a few scalars, so returning it by value is cheap enough for a test and spares the caller the out parameter.

`ShownColumn` finds the column, turns it on and returns the pointer. I return a pointer rather than a reference because the tests that keep it already use the name `pColumn` with an arrow or a dereference, so their later lines can stay as they are. It dereferences the result of `findChild` without a check, exactly as the three tests do today, so nothing changes for a view without a column.

`PortEventCame` takes the window, the kind, the text and the wall clock time, and sits next to `Received`, which does the same for a block of bytes. I considered calling `FlushRefresh` inside it, since both places flush afterwards. I leave the flush to the tests, because `Received` does not flush either, and a helper that appends and quietly refreshes would be an odd sibling to one that only appends.

A small class that holds the view and the column and answers by row would be another way. It would shorten the calls a little more, but it would touch many lines that are clear today, because the tests also use `view` directly for key clicks, for the stream start and for grabbing the viewport. Free functions in the anonymous namespace match the style already set by `TimesAt`, `Received` and `RowTime`.

The test with the Lost event must not use `ShownColumn`. It creates the context menu right after the event, so it is probably the one that turns the column on through its menu entry, and switching it on earlier would defeat that. It only gains the shorter event and the shorter check of row 2. The parameters of `RowTime` become const references, which its present calls accept unchanged, because `Layout`, `TimeText` and `EventTexts` are all const members.

Take the Lost event as an example. Today the test builds it at `kT1 + 900000` with monotonic value 1, fills `last` from row 2 and compares `EventTexts(last, false)` with the single string "14:03:11.023 disconnected: the device was removed". With the helpers, `PortEventCame` builds the same `KrPortEvent` with the same wall clock and the same 1, and `RowEvents(*pColumn, view, 2)` fetches the cells of row 2 and passes the same `false`. The list compared is therefore the same, and so is the expected string.

The `texts` lambda is the second example. For row 0 it takes each event text, cuts off everything up to the first space and compares the rest with "sent 7 bytes: AT+CSQ\\r"; for row 1 it expects "sent 1 byte: \\x1B". The lambda keeps cutting in the same way and only gets its texts from `RowEvents`. I keep it local to that test, because dropping the time makes sense only where the bytes are really sent and the time cannot be known beforehand. A short comment there says so.

The crowded row test needs some care, since it compares images. Its `addEvent` lambda must still append exactly one LineChange event with the number in its text, flush, and then grab the viewport. The event's time stays `kT1 + n * 1000`, so events one to nine are a millisecond apart as before. The order of append, flush and grab is unchanged, and so is the comparison between the eighth and the ninth image.

No new case is needed, because the existing checks already pin down what the helpers must do. A wrong row or the wrong edge in `RowEvents` would most likely fail the Lost check or the two checks of sent bytes, and a `ShownColumn` that left the column off would probably fail the image comparison. Every comparison keeps its expected value, which is the point to confirm when this is reviewed.

@@ -26,11 +26,39 @@
     dlg.AppendText(block, &times);
 }
 
-QString RowTime(CArrivalColumn& column, CDataView& view, int row)
+// A port event at that wall clock time, appended after the bytes so far. The
+// tests say nothing about its monotonic clock.
+void PortEventCame(CTerminalDlg& dlg, KrPortEventKind kind, const QString& text, qint64 nWallUs)
+{
+    dlg.AppendPortEvent(KrPortEvent{kind, text, KrTimeStamp{nWallUs, 1}});
+}
+
+// The view's arrival column, turned on.
+CArrivalColumn* ShownColumn(CDataView& view)
+{
+    auto* pColumn = view.findChild<CArrivalColumn*>();
+    pColumn->SetShown(true);
+    return pColumn;
+}
+
+CDataLayout::Cells CellsOfRow(const CDataView& view, int row)
 {
     CDataLayout::Cells cells;
     view.Layout().RowCells(row, cells);
-    return column.TimeText(cells);
+    return cells;
+}
+
+// What the column shows for a row: the time of its first byte.
+QString RowTime(const CArrivalColumn& column, const CDataView& view, int row)
+{
+    return column.TimeText(CellsOfRow(view, row));
+}
+
+// And the events marked at the row's bottom edge, each with its time.
+QStringList RowEvents(const CArrivalColumn& column, const CDataView& view, int row)
+{
+    const bool bAbove = false;
+    return column.EventTexts(CellsOfRow(view, row), bAbove);
 }
 
 } // namespace
@@ -63,9 +91,8 @@
     joined.Join(2, TimesAt(kT1 + 520000));
     Received(*dlg, "line two\r\n", joined);
     dlg->AppendText("echo");
-    dlg->AppendPortEvent(KrPortEvent{KrPortEventKind::Lost,
-                                     QStringLiteral("the device was removed"),
-                                     KrTimeStamp{kT1 + 900000, 1}});
+    PortEventCame(*dlg, KrPortEventKind::Lost, QStringLiteral("the device was removed"),
+                  kT1 + 900000);
     dlg->FlushRefresh();
 
     std::unique_ptr<QMenu> pMenu(view.CreateContextMenu(dlg.get()));
@@ -82,9 +109,7 @@
     QCOMPARE(RowTime(*pColumn, view, 0), QStringLiteral("14:03:10.123"));
     QCOMPARE(RowTime(*pColumn, view, 1), QStringLiteral("14:03:10.623"));
     QCOMPARE(RowTime(*pColumn, view, 2), QString()); // the echo
-    CDataLayout::Cells last;
-    view.Layout().RowCells(2, last);
-    QCOMPARE(pColumn->EventTexts(last, false),
+    QCOMPARE(RowEvents(*pColumn, view, 2),
              QStringList{"14:03:11.023 disconnected: the device was removed"});
     // The tooltip of the fourth byte of "line two", read 20 ms later.
     const int nOffset = int(view.Layout().RowStartOffset(1)) + 3;
@@ -98,8 +123,7 @@
     TerminalFixture fx;
     auto dlg = fx.Start();
     CDataView& view = *dlg->DataView();
-    auto* pColumn = view.findChild<CArrivalColumn*>();
-    pColumn->SetShown(true);
+    auto* pColumn = ShownColumn(view);
     Received(*dlg, "old\r\n", TimesAt(kT1));
     dlg->FlushRefresh();
     // Enough to push "old" out of the buffer.
@@ -119,8 +143,7 @@
     PtyTerminal fx;
     QVERIFY(fx.opened);
     CDataView& view = *fx.dlg->DataView();
-    auto* pColumn = view.findChild<CArrivalColumn*>();
-    pColumn->SetShown(true);
+    auto* pColumn = ShownColumn(view);
     fx.dlg->LocalEchoCheck()->setChecked(true); // the reply is no echo
     QVERIFY(fx.pty.WriteMaster("ready\r\n"));
     QTRY_COMPARE(fx.dlg->GetData(), QByteArray("ready\r\n"));
@@ -132,10 +155,9 @@
     QTest::keyClick(&view, Qt::Key_Escape);
     fx.dlg->FlushRefresh();
     const auto texts = [&](int row) {
-        CDataLayout::Cells cells;
-        view.Layout().RowCells(row, cells);
+        // Without the time each starts with, which differs from run to run.
         QStringList out;
-        for (const QString& t : pColumn->EventTexts(cells, false))
+        for (const QString& t : RowEvents(*pColumn, view, row))
             out << t.section(QLatin1Char(' '), 1);
         return out;
     };
@@ -149,12 +171,11 @@
     auto dlg = fx.Start();
     dlg->resize(400, 300);
     CDataView& view = *dlg->DataView();
-    view.findChild<CArrivalColumn*>()->SetShown(true);
+    ShownColumn(view);
     Received(*dlg, "line\r\n", TimesAt(kT1));
     const auto addEvent = [&](int n) {
-        dlg->AppendPortEvent(KrPortEvent{KrPortEventKind::LineChange,
-                                         QStringLiteral("DTR off, DSR off, DCD off (%1)").arg(n),
-                                         KrTimeStamp{kT1 + n * 1000, 1}});
+        PortEventCame(*dlg, KrPortEventKind::LineChange,
+                      QStringLiteral("DTR off, DSR off, DCD off (%1)").arg(n), kT1 + n * 1000);
         dlg->FlushRefresh();
         return view.viewport()->grab().toImage();
     };
